A setup job whose download breaks off partway can be reported as a failed build, because many messages about lost connections aren't recognised. When curl, or git quoting curl's error, reports a failed or dropped connection, or pip reports a read timeout, treat it as network trouble so the user is pointed at the connection. HTTP errors and failed disk writes that curl reports should keep today's outcome.

network_trouble decides from the lowercased job output whether a failure came from the network, and it does so purely by searching for the seven phrases in kNetwork. Those phrases mostly describe a connection that never opens, such as "could not resolve host" or "failed to connect". A transfer that starts and then drops is worded differently, so it slips through. classify and online_failure_kind probably both rely on this answer, and a miss then turns into a build failure or a general online failure. The prepare mode prints the exit code and closing sentence for the kind, so the user gets the wrong advice.

I could keep adding curl's sentences to kNetwork, but their wording depends on the curl version and the TLS library, while the number curl prints with them is stable. So I match the number. curl writes it as "curl: (56)", and git, when a fetch over HTTP breaks, writes "RPC failed; curl 56" followed by curl's text. Both forms can be built from one list of numbers, in a small helper that network_trouble consults after its phrases. pip has no such number, so its "Read timed out" goes into kNetwork as an ordinary lowercase phrase.

Which numbers belong in the list matters more than the search. I take those for name resolution, connecting, timeouts, the TLS handshake, and transfers that end early. I leave out 22, because an HTTP error means that the server was reached, and 23, because a failed write usually points at the local disk. Telling someone with a full disk to check the internet connection would be worse than the present result.

Take the line "curl: (56) Recv failure: Connection reset by peer". Lowercased, it contains none of the seven phrases, so network_trouble returns false today; with the helper, "curl: (56)" is found and it returns true. The line "curl: (23) Failure writing output to destination" gives false now and still gives false afterwards, since 23 isn't in the list. The number has to be delimited on both sides: the search for 5 looks for "curl: (5)", which doesn't occur in "curl: (56)", and in git's form the trailing space does the same job. The "rpc failed" prefix has to be lowercase, like the phrases, because the text it is compared with is lowercased.

One limit remains: a curl error that a retry recovered from still counts if it is among the lines searched. The existing phrases behave the same way, so I accept that here. Tests should pin 56 in both curl's and git's form, pip's read timeout, and 22 and 23 staying outside network trouble when no other sign is present. A case with a failed build stage and a curl 56 line would also show that the result reaches classify, which should give download. The signatures stay as they are, so callers need no change.

@@ -74,6 +74,31 @@
   return text;
 }
 
+// Whether curl, or git quoting curl, reports a connection that failed or broke off. Goes by curl's
+// error number, because the wording beside it changes with curl's version and TLS library.
+bool curl_connection_failed(const std::string& lower_text) {
+  // 22 (an HTTP error) and 23 (a failed write to disk) stay out: the connection worked there.
+  static constexpr int kCodes[] = {
+      5,   // proxy name not resolved
+      6,   // host name not resolved
+      7,   // no connection to the host
+      18,  // transfer ended early
+      28,  // timed out
+      35,  // TLS handshake failed
+      52,  // empty reply
+      55,  // sending failed
+      56,  // receiving failed
+      92,  // HTTP/2 stream broke off
+  };
+  for (int code : kCodes) {
+    const std::string number = std::to_string(code);
+    // The parenthesis and the space end the number, so 5 doesn't match 56.
+    if (lower_text.find("curl: (" + number + ")") != std::string::npos) return true;
+    if (lower_text.find("rpc failed; curl " + number + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Phrases of failed downloads in what git, curl, pip and the port's scripts print. Matched within
 // one line only.
 bool network_trouble(const std::string& lower_text) {
@@ -82,11 +107,11 @@
   static constexpr std::string_view kNetwork[] = {
       "could not download",   "could not resolve host", "failed to connect",
       "unable to access",     "connection timed out",   "network is unreachable",
-      "check the internet connection and",
+      "check the internet connection and",             "read timed out",
   };
   for (auto phrase : kNetwork)
     if (lower_text.find(phrase) != std::string::npos) return true;
-  return false;
+  return curl_connection_failed(lower_text);
 }
 
 }  // namespace
